The built-in virtual analyser on port 0 always runs with its default traffic and without faults, so nobody can try the running program against a busy bus, chosen identifiers or a misbehaving analyser.

Let environment variables set this for port 0: VIRTUAL_ANALYSER_IDS, VIRTUAL_ANALYSER_RATE, VIRTUAL_ANALYSER_ERROR, VIRTUAL_ANALYSER_SILENT, VIRTUAL_ANALYSER_CORRUPT, VIRTUAL_ANALYSER_CHUNK and VIRTUAL_ANALYSER_DROP. Unset or empty variables keep today's behaviour. A value that cannot be used must make opening the port fail, with an error text that names the variable, its value and the reason. Ports created with explicit options must ignore the environment.

The factory that takes only a parent makes the analyser for port 0, and its whole body passes a fresh `VirtualAnalyserOptions{}` and `true` for the live clock to the overload that takes options. Whoever runs the program on port 0 therefore gets 200 frames per second, the default identifiers and no faults. The options structure already has fields for another rate, other identifiers, wrong checksums, missing answers and a dropped line, but this path leaves all of them at their defaults.

Those fields are what one wants when checking by hand how the program copes with a silent command or a lost line. Tests reach them because they build their own options and call the other overload. The running program has no such way in, so the need lies in this one factory, not in the analyser.

Environment variables suit this best. The other port numbers can already take their device from an environment variable, so this is a familiar way to redirect a port here. A settings dialog or a stored setting would touch files and saved data far from this code, and a new factory parameter would only move the question to the callers, which ask for port 0 without any options.

I read the variables in the parent-only factory, not in `open()` or in the overload with options. The tests and the soak bench call that overload with exact options and a stopped clock, and a variable left over in a developer's shell must not change what they measure. Reading in the factory also fixes the configuration once per port object, so closing and reopening the same port does not change the traffic.

For the text forms I rely on what the analyser's header declares. `parseTrafficIds` takes items such as `123,7FF/8` and names the bad item in its error, and `parseCommandSelector` takes `all` or a hexadecimal command code. Using both keeps one notation for the standalone simulator and for port 0. They are probably defined next to the analyser and so linked wherever this code is, but the build has to confirm that.

Three options are plain counts: `corruptEvery`, `chunkSize` and `dropLineAfter`. Two are command selectors: `errorFlagFor` and `silentFor`. I put each group in a small table that pairs the variable name with a pointer to the member, so one loop parses each group and another variable of the same kind costs one row. The identifiers and the rate have their own types and rules, so they are handled on their own.

The rate needs an upper bound as well as a lower one. The analyser generates bus frames as its time moves on, so a mistyped value such as 1e9 would probably keep the event loop busy without end. I take 20000 frames per second as the limit, which is about what a 1 Mbit/s bus carries in its shortest frames. Zero stays allowed because it means a silent bus. The condition requires the value to lie inside the range instead of testing whether it lies outside, so a parsed `nan` is refused too.

A bad value needs a visible result. If the factory quietly fell back to the defaults, someone testing a silent command would see a healthy analyser and draw the wrong conclusion. The factory returns a port and has no error channel, whereas `open()` already has one: it sets `lastError` and returns false for unsupported settings. The program probably shows that text when a connection fails, so I want the configuration error to take the same route.

The error arises before `open()` runs, so the port has to carry it until then. I use a dynamic property on the port, since `VirtualPort` is a `QObject` and this keeps the class declaration unchanged. A file-level variable would be wrong, because one port's error would leak into another. The property name is a constant shared by the places that use it, so a misspelling cannot separate them. `open()` looks at the property only after the settings check, which means that unsupported settings still give their present text first.

`replaceDevice` also has to take part. The recorded error describes the environment settings of the built-in analyser, and once another device is on the line it no longer applies. Without further care `open()` would keep refusing a port whose new device is perfectly usable. Setting the property to an invalid `QVariant` removes it, and on a port that never had the property this does nothing.

Take `VIRTUAL_ANALYSER_RATE=1000`. Under the present code the variable is not read, and the analyser produces its default 200 frames per second. Under the new code `frameRate` becomes 1000 and the other options keep their defaults. With `VIRTUAL_ANALYSER_DROP=0` the field `dropLineAfter` goes from -1 to 0, which the analyser's header describes as dropping the line on the first command received.

Now take `VIRTUAL_ANALYSER_RATE=fast`. Today `open("921600,N,8,1")` succeeds and the default traffic runs. In future it returns false, `isOpen()` stays false and `errorText()` gives `VIRTUAL_ANALYSER_RATE=fast: not a number from 0 to 20000`. The first unusable variable ends the reading, so the text names a single problem at a time. A port in this state also gets no live clock, since there is no point in generating traffic for a line that cannot be opened.

An unset variable and an empty one are treated alike, so clearing a variable in a shell restores the default. With none of them set, the options passed on equal the present ones, the clock still runs and no property is recorded, so the ordinary user of port 0 notices no difference. A count below zero is refused; for `dropLineAfter` this means that the way to ask for no drop is to leave the variable unset.

A test should set each variable, create port 0 through the parent-only factory, and compare the matching field of `analyser()->options()` with the expected value. It should also check that a bad rate, a negative count and an unknown selector each make `open()` fail with the variable's name in `errorText()`, and that `replaceDevice` makes such a port openable again. One more case should set a variable and confirm that a port made with explicit options keeps its own values. Each test has to unset its variables afterwards, because they belong to the whole process.

@@ -3,8 +3,18 @@
 #include "sim/virtualanalyser.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property of a port: why the environment's settings for its analyser
+// cannot be used. open() refuses the port with this text; not set otherwise.
+constexpr char setupErrorProperty[] = "setupError";
+
+} // namespace
 
 VirtualPort::VirtualPort(std::unique_ptr<SimDevice> device, QObject *parent)
     : SerialPort(parent)
@@ -36,6 +46,8 @@
         dev.release()->deleteLater();
     }
     dev = std::move(device);
+    // A setup error was about the old device; the new one can be used.
+    setProperty(setupErrorProperty, QVariant());
     attach();
     if (opened && dev)
         dev->start();
@@ -45,6 +57,12 @@
 {
     if (!parsePortSettings(settings).valid) {
         lastError = QStringLiteral("unsupported settings \"%1\"").arg(settings);
+        return false;
+    }
+    // A mistyped variable must not pass for the default analyser.
+    const QString setupError = property(setupErrorProperty).toString();
+    if (!setupError.isEmpty()) {
+        lastError = setupError;
         return false;
     }
     lastError.clear();
@@ -125,9 +143,93 @@
     // tessel-sim puts its boot loader on the line instead.
 }
 
+// The environment variables for the analyser on port 0:
+//   VIRTUAL_ANALYSER_IDS      identifiers on the bus, see parseTrafficIds
+//   VIRTUAL_ANALYSER_RATE     bus frames per second, 0 = silent bus
+//   VIRTUAL_ANALYSER_ERROR    command answered with error flag 1 ("all", "81")
+//   VIRTUAL_ANALYSER_SILENT   command never answered ("all", "81")
+//   VIRTUAL_ANALYSER_CORRUPT  n: every n-th packet has a bad checksum, 0 = none
+//   VIRTUAL_ANALYSER_CHUNK    n: at most n bytes go out at a time, 0 = no limit
+//   VIRTUAL_ANALYSER_DROP     n: the line drops on the (n+1)-th command
+// A variable that is unset or empty keeps the default.
+namespace {
+
+// About what a 1 Mbit/s bus carries in its shortest frames.
+constexpr int maxFrameRate = 20000;
+
+struct OptionVariable
+{
+    const char *name;
+    int VirtualAnalyserOptions::*option;
+};
+
+constexpr OptionVariable countVariables[] = {
+    {"VIRTUAL_ANALYSER_CORRUPT", &VirtualAnalyserOptions::corruptEvery},
+    {"VIRTUAL_ANALYSER_CHUNK", &VirtualAnalyserOptions::chunkSize},
+    {"VIRTUAL_ANALYSER_DROP", &VirtualAnalyserOptions::dropLineAfter},
+};
+
+constexpr OptionVariable selectorVariables[] = {
+    {"VIRTUAL_ANALYSER_ERROR", &VirtualAnalyserOptions::errorFlagFor},
+    {"VIRTUAL_ANALYSER_SILENT", &VirtualAnalyserOptions::silentFor},
+};
+
+QString badVariable(const char *name, const QString &text, const QString &reason)
+{
+    return QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(name), text, reason);
+}
+
+// Puts the environment's settings into *options. Returns "" when all is well,
+// else what is wrong with the first variable that cannot be used.
+QString applyEnvironment(VirtualAnalyserOptions *options)
+{
+    const QString ids = qEnvironmentVariable("VIRTUAL_ANALYSER_IDS");
+    QString idsError;
+    if (!ids.isEmpty() && !parseTrafficIds(ids, &options->ids, &idsError))
+        return badVariable("VIRTUAL_ANALYSER_IDS", ids, idsError);
+
+    const QString rate = qEnvironmentVariable("VIRTUAL_ANALYSER_RATE");
+    if (!rate.isEmpty()) {
+        bool ok = false;
+        const double value = rate.toDouble(&ok);
+        // Asks for "inside the range", so that nan is refused as well.
+        if (!ok || !(value >= 0 && value <= maxFrameRate))
+            return badVariable("VIRTUAL_ANALYSER_RATE", rate,
+                               QStringLiteral("not a number from 0 to %1").arg(maxFrameRate));
+        options->frameRate = value;
+    }
+
+    for (const OptionVariable &variable : countVariables) {
+        const QString text = qEnvironmentVariable(variable.name);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0)
+            return badVariable(variable.name, text, QStringLiteral("not a whole number of 0 or more"));
+        options->*variable.option = value;
+    }
+
+    for (const OptionVariable &variable : selectorVariables) {
+        const QString text = qEnvironmentVariable(variable.name);
+        if (!text.isEmpty() && !parseCommandSelector(text, &(options->*variable.option)))
+            return badVariable(variable.name, text, QStringLiteral("not \"all\" or a command code in hex"));
+    }
+    return {};
+}
+
+} // namespace
+
+// Only this port looks at the environment; explicit options are taken as given.
 std::unique_ptr<SerialPort> makeVirtualAnalyserPort(QObject *parent)
 {
-    return makeVirtualAnalyserPort(VirtualAnalyserOptions{}, true, parent);
+    VirtualAnalyserOptions options;
+    const QString error = applyEnvironment(&options);
+    // A port that cannot be opened needs no running clock.
+    auto port = makeVirtualAnalyserPort(options, error.isEmpty(), parent);
+    if (!error.isEmpty())
+        port->setProperty(setupErrorProperty, error);
+    return port;
 }
 
 std::unique_ptr<VirtualPort> makeVirtualAnalyserPort(const VirtualAnalyserOptions &options, bool liveClock,
